The break tests record where the code view says a fill is, but not what the pane then shows. A heading with the wrong depth, or a highlight on the wrong row, would pass at a real wait. The container fills are the weakest spot: nothing checks that their heading leaves the depth out, and step mode is tried only for the recursive and the span fill. Please have the break cases check the pane's heading and highlighted code too, cover the queue and stack fills in step mode, and cover a position with no depth or no call line.

The break cases work through `writeFocus`, an end report that runs when the break ends the child process. Today it writes four things taken from `codeViewFocus()`: the file's name, the text of the call's line, the text of the wait's line, and the depth. The parent reads them back, compares the file's name, the call's line and the depth with the `AtBreak` entry, and looks for "pace(" in the wait's line. That pins the position the code view keeps, but not the heading and rows the viewer received for it.

Those are two different things. `CodeFocus` is a small record of line numbers and a depth, while `ViewCode` is formatted text with a background per row. If the heading were not refreshed as the depth grows, or the rows still highlighted an earlier call, `codeViewFocus()` could still be right and all the present comparisons would hold. Formatting is checked for a hand-made focus with depth 5, and the heading is checked again once a recursive fill has ended. Neither is a fill held at a wait.

The second gap is the value -1. `CodeFocus` uses it for a fill that has no nesting depth, and the queue and stack entries expect it from `codeViewFocus()`. A heading that printed it literally as "depth -1" would be plainly wrong for the person watching, and no check would catch it. The related value is a `callLine` of 0, which the header defines as no call in this file. In that case no row should be highlighted, while the wait's mark should still be there.

The third gap is in the table. The two step mode entries are for panels 1 and 4. The comment above the table says that in step mode the pane follows each step, but the fills that keep a container are only tried with timed waits. The same key script, three keys and then a break, fits them, and the `AtBreak` structure needs nothing new for it.

I extend the existing end report rather than write a separate death test. The child is already stopped at exactly the right moment, and the fixture already opens the program's composer, so `programComposer().code` holds what the viewer was last handed. The header for the end reports says they run first in `haltProgram`, before the outputs are finished, so the pane's content should still be intact there. A second death test would repeat the whole setup to look at the same instant.

In the file I put the heading and the highlighted text before the depth, not after it. The depth is read with `in >> depth`, which leaves the newline behind, so a `std::getline` after it would return an empty string. With the depth last, the text fields are all read the same way and the number still ends the record. An empty record, when no file is known, still fails at the comparison of the file name.

Take panel 1 with "100:break". At present the record holds the recursive fill's file name, the line containing "plot(x, y);", a line containing "pace(", and 7. If the pane's heading still said "depth 6" at that moment, the test would pass. With the heading in the record, the test looks for "depth 7" in it and fails on the stale text. The highlighted rows must also contain the text of the plot line, so a highlight left on another line fails too.

Take panel 2 with the same break. The depth is -1 both now and afterwards, and that comparison stays. What is new is that the heading must start with "fill_by_queue.cpp" and must not contain the word "depth" at all. Searching for the bare word is stricter than searching for "depth -1", because it also rejects a "depth 0" for a fill that never nests.

The comparison of the highlighted text has to survive wrapping. A long line takes several rows, and the first row starts with the line number, so the joined rows are not equal to the source line. I remove the spaces from both sides and look for the call's text inside the highlighted text, much as the existing formatting test compares without spaces. Looking for containment also means that the expected line number does not have to travel through the file. The earlier check that the call's line contains `c.callLine` ensures that the text searched for is not empty.

For the two new step mode entries I expect the container's loop test as the last call, the same text as in the timed entries. The comment above the table names that test as these fills' last call before pace. Since their timed entries break at the seventh wait, well past the start, the fourth step probably sits at the same `pace`. The instantiation adds "Stepping" to the name in step mode, so the new entries do not collide with the timed ones for panels 2 and 3.

Joining parts, collecting highlighted rows and finding the marked row are now needed in several places, so they become small helpers beside `rowText`. The formatting test and the test of the ended fill use them in place of their own loops, with the same expectations as before: line 10 highlighted, the mark after "12", "depth 5" in one heading and "depth 0" in the other. The loop for the longest row stays in the formatting test, since only that test needs it.

The absent values get a test of their own on a hand-made focus, because a real fill is unlikely to wait before its first call and so would not produce a `callLine` of 0. With lines 10 and 12 and depth -1, the heading starts with the file's name and has no "depth", and line 10 is still highlighted. With a call line of 0, the highlighted text is empty, the marked row still begins with "12" and the mark, and the number of rows equals that of the first pane, so the missing call costs the highlight and no lines of the file. I leave the scroll position out of this case, because the header does not say which row has the focus when there is no call.

@@ -44,11 +44,28 @@
     return text;
 }
 
-// The pane's rows as strings (parts joined), and which are highlighted.
-std::string rowText(const ViewCodeRow& row) {
+// The pane's heading or a row of it as a string (parts joined).
+std::string itemText(const ViewItem& item) {
     std::string text;
-    for (const ViewText& part : row.parts) text += part.text;
+    for (const ViewText& part : item) text += part.text;
     return text;
+}
+std::string rowText(const ViewCodeRow& row) { return itemText(row.parts); }
+
+// The pane's highlighted rows, joined.
+std::string highlightedText(const ViewCode& code) {
+    std::string text;
+    for (const ViewCodeRow& row : code.rows)
+        if (row.background != 0) text += rowText(row);
+    return text;
+}
+
+// The pane's row with the wait's mark, "" when none has it.
+std::string markedText(const ViewCode& code) {
+    std::string marked;
+    for (const ViewCodeRow& row : code.rows)
+        if (rowText(row).find('\x10') != std::string::npos) marked = rowText(row);
+    return marked;
 }
 
 std::string withoutSpaces(std::string text) {
@@ -60,34 +77,46 @@
     const EmbeddedFile& file = fillSourceFiles()[0];
     CodeFocus focus{&file, 10, 12, 5};
     const ViewCode code = codeViewOf(focus, codePaneColumns);
-    std::string highlighted, marked;
     std::size_t longest = 0;
-    for (const ViewCodeRow& row : code.rows) {
-        const std::string text = rowText(row);
-        longest = std::max(longest, text.size());
-        if (row.background != 0) highlighted += text;
-        if (text.find('\x10') != std::string::npos) marked = text;
-    }
-    EXPECT_EQ(withoutSpaces(highlighted), "10" + withoutSpaces(lineText(file, 10)))
+    for (const ViewCodeRow& row : code.rows) longest = std::max(longest, rowText(row).size());
+    EXPECT_EQ(withoutSpaces(highlightedText(code)), "10" + withoutSpaces(lineText(file, 10)))
         << "its rows, wrapped, and no other";
-    EXPECT_EQ(marked.substr(0, 3), "12\x10");
+    EXPECT_EQ(markedText(code).substr(0, 3), "12\x10");
     EXPECT_LE(longest, static_cast<std::size_t>(codePaneColumns)) << "long lines wrap within the pane";
     EXPECT_EQ(rowText(code.rows[static_cast<std::size_t>(code.focus)]).substr(0, 2), "10");
-    std::string heading;
-    for (const ViewText& part : code.heading) heading += part.text;
+    const std::string heading = itemText(code.heading);
     EXPECT_EQ(heading.substr(0, file.name.size()), file.name);
     EXPECT_NE(heading.find("depth 5"), std::string::npos) << heading;
 }
 
-// A fill broken off at a known wait: the end hook writes down what the pane was told.
+// What the focus lacks the pane leaves out: the depth of a fill that does not nest, and the
+// highlight where no call of the file came before the wait.
+TEST(CodeView, ThePaneLeavesOutWhatTheFocusLacks) {
+    const EmbeddedFile& file = fillSourceFiles()[0];
+    const ViewCode noDepth = codeViewOf(CodeFocus{&file, 10, 12, -1}, codePaneColumns);
+    const std::string heading = itemText(noDepth.heading);
+    EXPECT_EQ(heading.substr(0, file.name.size()), file.name);
+    EXPECT_EQ(heading.find("depth"), std::string::npos) << heading;
+    EXPECT_EQ(withoutSpaces(highlightedText(noDepth)), "10" + withoutSpaces(lineText(file, 10)));
+    const ViewCode noCall = codeViewOf(CodeFocus{&file, 0, 12, -1}, codePaneColumns);
+    EXPECT_EQ(highlightedText(noCall), "");
+    EXPECT_EQ(markedText(noCall).substr(0, 3), "12\x10") << "the wait is marked all the same";
+    EXPECT_EQ(noCall.rows.size(), noDepth.rows.size()) << "the whole file either way";
+}
+
+// A fill broken off at a known wait: the end hook writes down what the pane was told, and the
+// heading and the highlighted rows that the viewer was handed for it.
 std::string focusPath;
 std::string writeFocus() {
     const CodeFocus f = codeViewFocus();
+    const ViewCode& code = programComposer().code;
     std::ofstream out(focusPath);
     if (f.file)
         out << f.file->name << '\n'
             << lineText(*f.file, f.callLine) << '\n'
             << lineText(*f.file, f.waitLine) << '\n'
+            << itemText(code.heading) << '\n'
+            << highlightedText(code) << '\n'
             << f.depth << '\n';
     return "";
 }
@@ -129,6 +158,8 @@
     {3, "100:break", 10, 10, 5, 5, "fill_by_stack.cpp", "while (!stackEmpty(stack))", -1},
     {4, "200:break", 60, 40, 30, 20, "fill_spans.cpp", "drawColumn(x, span.top, x, span.bottom);", 3},
     {1, "100:a 200:b 300:c 400:break", 10, 10, 5, 5, "fill_recursive.cpp", "plot(x, y);", 4, true},
+    {2, "100:a 200:b 300:c 400:break", 10, 10, 5, 5, "fill_by_queue.cpp", "while (!queueEmpty(queue))", -1, true},
+    {3, "100:a 200:b 300:c 400:break", 10, 10, 5, 5, "fill_by_stack.cpp", "while (!stackEmpty(stack))", -1, true},
     {4, "100:a 200:b 300:c 400:break", 60, 40, 30, 20, "fill_spans.cpp", "drawColumn(x, span.top, x, span.bottom);", 4,
      true},
 };
@@ -150,16 +181,26 @@
         },
         ::testing::ExitedWithCode(255), "");
     std::ifstream in(focusPath);
-    std::string file, call, wait;
+    std::string file, call, wait, heading, highlighted;
     long depth = 0;
     std::getline(in, file);
     std::getline(in, call);
     std::getline(in, wait);
+    std::getline(in, heading);
+    std::getline(in, highlighted);
     in >> depth;
     EXPECT_EQ(file, c.file);
     EXPECT_NE(call.find(c.callLine), std::string::npos) << call;
     EXPECT_NE(wait.find("pace("), std::string::npos) << wait;
     EXPECT_EQ(depth, c.depth);
+    // The pane itself says the same.
+    EXPECT_EQ(heading.substr(0, file.size()), file);
+    if (c.depth < 0) {
+        EXPECT_EQ(heading.find("depth"), std::string::npos) << heading;
+    } else {
+        EXPECT_NE(heading.find("depth " + std::to_string(c.depth)), std::string::npos) << heading;
+    }
+    EXPECT_NE(withoutSpaces(highlighted).find(withoutSpaces(call)), std::string::npos) << highlighted;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fills, CodeAtAWait, ::testing::ValuesIn(atBreaks),
@@ -233,8 +274,7 @@
     fillOfPanel(1).fill(5, 5);
     progressEndPanel();
     EXPECT_EQ(codeViewFocus().depth, 0);
-    std::string heading;
-    for (const ViewText& part : programComposer().code.heading) heading += part.text;
+    const std::string heading = itemText(programComposer().code.heading);
     EXPECT_NE(heading.find("depth 0"), std::string::npos) << heading;
     EXPECT_FALSE(programComposer().code.rows.empty()) << "the file stays shown";
 }
